Two checks of the expression fast paths accept faults they are meant to catch. The word scanner test cannot notice a scan that runs past the end of its text, and it skips length 32 although its comment promises it. The fixed list of simple operands compares values alone and throws away flags and messages. Both should fail on such faults, because the shortcut must match the full evaluation.

The WordSpan test puts two characters behind the text and says they must not be looked at as part of it, but the characters are "+-". Neither is a word character, so a scanner that ignores its size argument stops at the plus anyway, and that plus sits exactly at index length. For five word characters the expected result is 5, and a scanner with no bound at all also returns 5. The check looks like a bounds check but cannot fail as one. The tail has to begin with word characters. With "qq+-" the same unbounded scanner returns 7 and the assertion fails, while wordSpan itself, which tests its index against size before each lookup, still returns 5.

Two smaller gaps sit in the same loops. The comment promises lengths just below, at and above 16 and 32, yet the list goes from 31 to 33, so a text of exactly two sixteen-byte steps is not tried. Also, each start lies at or before the byte under test, so an empty rest is not scanned. Starting at length must give length whatever byte b is, and with the new tail a scanner that reads one character before it tests the bound is caught there. The expected value then depends on the start as well: it is length for a word character or for a start at the end, and at otherwise. The remark that every start meets the byte becomes false, so I reword it.

The second weak spot is the loop over the fixed operand texts. It demands that the shortcut takes each text, then compares only the two return values, and after the loop a bare printed() discards whatever was written. For "UNDEF+1" both evaluators return GLOBAL_FORWARD, which is 99999998. A shortcut that returned this marker but left usedGlobalForward false would pass today. So would one that printed a message the descent does not print, because nobody looks at the text. The two calls also stand in one EXPECT_EQ, whose arguments have no fixed order, so reading the flags after it would not tell which evaluation had set them.

I take an outcome after each evaluation separately, using the test's own helper, and compare value, both flags, error count and printed text against the descent. Asserting silence for each text would be shorter, but it would say nothing about the flags, and the descent is the reference here anyway. I include evaluateExpression<true> too, since data list items and EQU values can take that route and it promises the same result. The final printed() then has no work left, because each outcome already empties the output.

These are test changes only, and the evaluators should satisfy them as they stand. The isSimple demand must stay, since a comparison would also succeed if every text went to the full evaluator. A failing text should still be named, so a SCOPED_TRACE replaces the streamed text on the individual checks.

@@ -646,12 +646,23 @@
                            "(UNDEF)", "(X-1)*2", "(X+2)~255", "(X)", "(X)|1", "(UNDEF+1)&7", "(X+1)/2",
                            "(M-10)-1", "LOOP-65535", "x+0", "X+3 *2", "X * 2 + 1\t", "- X", "<X +1", "(X+1 ) &7",
                            "M -1*2 ~ !loc", "* - 1", "%11 /2", "X& 1", "( X)"}) {
-    // Demands that the shortcut itself takes these forms; the comparison of values alone would
-    // also pass if they all went to the full evaluator.
-    EXPECT_TRUE(karvelo::evaluateSimpleOperand(a.state, text).isSimple) << text;
-    EXPECT_EQ(karvelo::evaluateExpression(a, text), karvelo::evaluateByDescent(a, text)) << text;
-  }
-  printed();
+    SCOPED_TRACE(text);
+    // Demands that the shortcut itself takes these forms; the comparison below would also pass if
+    // they all went to the full evaluator.
+    EXPECT_TRUE(karvelo::evaluateSimpleOperand(a.state, text).isSimple);
+    // Each outcome is taken right after its own evaluation. The value alone is not enough: the
+    // marker of UNDEF+1 does not show whether the flag was set with it.
+    const Outcome shortcut = outcome(karvelo::evaluateExpression(a, text));
+    const Outcome listed = outcome(karvelo::evaluateExpression<true>(a, text));
+    const Outcome descent = outcome(karvelo::evaluateByDescent(a, text));
+    for (const Outcome* o : {&shortcut, &listed}) {
+      EXPECT_EQ(o->value, descent.value);
+      EXPECT_EQ(o->global, descent.global);
+      EXPECT_EQ(o->local, descent.local);
+      EXPECT_EQ(o->errors, descent.errors);
+      EXPECT_EQ(o->printed, descent.printed);
+    }
+  }
 }
 
 // The word scanner against the character classes, for every byte at every
@@ -663,16 +674,19 @@
     const bool word = karvelo::charClass(static_cast<unsigned char>(b)) == CharClass::Word;
     // Lengths just below, at and above 16 and 32 cover texts with no full step, whole steps, and a
     // rest behind them.
-    for (size_t length : {1u, 5u, 15u, 16u, 17u, 31u, 33u, 40u}) {
+    for (size_t length : {1u, 5u, 15u, 16u, 17u, 31u, 32u, 33u, 40u}) {
       for (size_t at = 0; at < length; ++at) {
         std::string text(length, 'q');
         text[at] = char(b);
-        text += "+-";  // past the end: must not be looked at as part of the text
-        // Every start lies at or before the byte under test, so the scan must meet it.
-        for (size_t from : {size_t(0), at / 2, at}) {
+        // Past the end: must not be looked at as part of the text. The tail begins with word
+        // characters, so a scan that misses the end runs on to length + 2 and is noticed.
+        text += "qq+-";
+        // The first three starts lie at or before the byte under test, so the scan must meet it.
+        // The last one leaves nothing to scan.
+        for (size_t from : {size_t(0), at / 2, at, length}) {
           // The result is a position in the text and not a count from the start. With length 17, a
           // + at 16 and a scan from 8, the answer is 16; a word character there gives 17.
-          size_t expected = word ? length : at;
+          size_t expected = word || from == length ? length : at;
           // Stops at the first mismatch, since one wrong byte class would otherwise fail for many
           // lengths and positions.
           ASSERT_EQ(karvelo::wordSpan(text.data(), from, length), expected)
